The lstpath= name list has no way to spare a file. A wildcard entry such as *.TXT goes to the archiver as written, so a sysop cannot delete advertising text files and still keep README.TXT in the upload.

Let a line that begins with "+" name files to keep, wildcards allowed, wherever it stands in the list. A kept file must survive the name pass. The other files that the entry matches should still go, except those with blanks or wildcard characters in their names. CRC matches are still deleted, and lists without "+" lines must behave as before.

The name pass takes each line of the list, cuts and trims it with NameListEntry, checks that it stays in the work directory, and runs one FindFirst for it. If that search finds anything, the entry goes to the archiver exactly as the sysop wrote it. For a plain name this is precise. For a wildcard, the archiver decides what is deleted, and the stage never learns which members were affected.

That is why a file cannot be spared today. Suppose the work directory holds AD.TXT, BBS.TXT and README.TXT, and the list has the single entry *.TXT. FindFirst returns 0, remover.Remove gets "*.TXT", and one delete command takes all three members. The sysop's only alternative is to drop the wildcard and list every advertising name one by one, which defeats its purpose.

The natural place for the exception is the list itself, because the wildcard it qualifies stands there too. A new configuration key would need changes to the configuration reader, and every key there is required, so existing configuration files would stop working. A marked line needs neither. I choose "+" as the mark because a DOS 8.3 name cannot contain that character, whereas "!" and "-" are legal and "!" in particular is a plausible first character for an advertising file. The one compatibility cost is that a line already starting with "+" changes meaning, and such a line could hardly match a DOS file before.

Parsing the mark needs some care with length. NameListEntry cuts a line to 12 characters before trimming it, and a full 8.3 name already uses all 12. Passing "+README12.TXT" straight through would give "+README12.TX", and stripping the mark afterwards would leave a name that matches nothing. So KeepPattern strips the mark and any blanks after it first, and only then calls NameListEntry, which yields README12.TXT. Leading blanks before the mark are accepted as well, since ordinary entries tolerate them.

Keep lines go through NameEntryStaysInWorkDirectory just like deletions. A bare "+" gives an empty pattern and is ignored, and so is "+..\X". Both kinds of line are read through ReadList, so a missing file or an overlong list still ends the run under the name pass's step code, and before the "Searching by file NAME..." note is shown.

The order of lines should not matter, because a sysop may put the exceptions at the top or the bottom. I therefore sort the whole list into deletions and keeps before the first delete. A keep line also beats a plain entry for the same file: with both README.TXT and +README.TXT in the list, the file stays.

To decide what is kept, I resolve each keep pattern with the same FindFirst and FindNext search that the deletions use, and collect the FoundName results in a set. This gives keep lines the same wildcard rules as the other entries without a second matcher. FoundName upper-cases names, and the names matched by a deletion come from the same function, so a keep line written in lower case still compares equal.

The archiver commands have no exclusion argument in the table that builds them, so a wildcard cannot be sent along with an exception. When an entry matches a kept file, the stage has to expand it and delete the remaining matches one at a time. With *.TXT and +README.TXT over the three files above, the new code issues one delete for AD.TXT and one for BBS.TXT, and RemoveAdvertising returns 2 where it returns 1 today. That agrees with its contract, which counts delete commands.

I expand only when it is necessary. If none of the matches is kept, the entry still goes out as written in a single command. If the keep set is empty, either because the list has no "+" lines or because they match nothing in this upload, the loop keeps the old single FindFirst and does not look at every match. A list without "+" lines therefore takes the same path and issues the same commands as now, and large archives do not pay one archiver start per member without cause.

Expansion puts real member names into the delete command, and the CRC pass already has a rule for that: a name with a blank, "*" or "?" is skipped because the archiver would read it as more than one member or as a pattern. The same rule has to hold here, or a member with an odd name could take the kept file with it. I move the test into DeletesAlone and use it in both passes. The consequence is that a file called MY AD.TXT, which a plain *.TXT probably removes today, stays in the archive when the entry has to be expanded. I prefer leaving one advertisement behind to losing a file that the sysop asked to keep.

Expansion also makes repeated deletes more likely. The unpacked copies remain in the work directory after a delete, so a file that the CRC pass has already removed is still found by *.TXT, and two expanded entries can overlap. The Remover therefore remembers each operand it has issued, and the expansion skips names already in that set. Entries sent as written are not checked against it, because two entries matching the same file produce two commands today and that should not change. A plain entry in lower case is remembered as it was written, so a later expansion may repeat that one delete, which costs a command and does no harm.

Keep lines do not affect the CRC pass. A listed CRC identifies one exact file content as advertising, while a keep line only speaks about a name, and RemoveByCrc runs before the name list is even read. An advertisement renamed to README.TXT should still be deleted when its CRC is listed. If every match of every entry is kept and no CRC matched, the count stays 0 and the row should end with the usual text for nothing found, which is accurate enough from the caller's side.

The member names used in the expansion are upper-cased by FoundName, while the archive may store them in another case. The CRC pass already hands the archiver names from the same function, so the name pass takes on the same assumption and no new one. Members stored under a directory inside the archive are probably matched differently by the archiver's own wildcard than by a search of the work directory, and that still has to be checked against the configured programs.

A test should pin down the three-file case with its two commands and the result 2, and the same list with the "+" line placed first. It should also cover a "+" line that matches nothing, where *.TXT must still go out as one command, and a 12-character name behind the mark. A file matched by CRC and again by an expanded wildcard should be deleted once. A kept name whose CRC is listed should still be deleted, and a name with a blank should be left alone when its entry is expanded.

@@ -1,13 +1,18 @@
 /*
  * Deletes advertising members from an uploaded archive in two passes that share one Remover. The
  * first pass matches the CRC-32s of the unpacked copies against the crcpath= list. The second
- * looks up each lstpath= entry in the work directory. Around each archiver call the Remover swaps
+ * looks up each lstpath= entry in the work directory and spares the files that a "+" line of the
+ * same list keeps ("+README.TXT"). Around each archiver call the Remover swaps
  * in the type's delete step code and then puts back the list's step code, so a failing delete is
  * reported under the delete step. Its count of delete commands becomes the stage's result.
  */
 #include "sift/stages/advertising_removal.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosservices/control_characters.h"
@@ -31,6 +36,15 @@
 
 constexpr int kFindWithHidden = 14;
 constexpr std::uint64_t kMaxCrcMemberSize = 50'000;
+// Begins a name-list line that keeps files; no DOS 8.3 name can hold this character.
+constexpr char kKeepMark = '+';
+
+// DeletesAlone: whether the delete command given this member name deletes that member only. It
+// reads blanks as separators and "*" and "?" as wildcards: a member named with them would take
+// other members along.
+bool DeletesAlone(std::string_view name) {
+  return name.find_first_of(" *?") == std::string_view::npos;
+}
 
 // The delete step of the upload's type and its row texts.
 struct DeleteCommand {
@@ -69,6 +83,7 @@
     // The count rises before the archiver runs, so it counts commands issued, not members known to
     // be gone.
     ++count_;
+    issued_.insert(member);
     // Saved so the list pass carries on under its own step code once this delete is done.
     const int list_step = run_.step_code;
     run_.step_code = command_.step;
@@ -83,11 +98,14 @@
   }
 
   int count() const { return count_; }
+  // HasIssued: whether a delete command with exactly this operand was issued before.
+  bool HasIssued(const std::string& member) const { return issued_.contains(member); }
 
  private:
   UploadRun& run_;
   DeleteCommand command_;
   int count_ = 0;
+  std::set<std::string> issued_;
 };
 
 void RemoveByCrc(UploadRun& run, Remover& remover) {
@@ -108,9 +126,7 @@
     const std::uint64_t size = dos::FoundSize(found);
     if (size == 0 || size >= kMaxCrcMemberSize) continue;
     const std::string name = dos::FoundName(found);
-    // The delete command reads blanks as separators and "*" and "?" as wildcards: a member
-    // named with them would take other members along.
-    if (name.find_first_of(" *?") != std::string::npos) continue;
+    if (!DeletesAlone(name)) continue;
     const dos::FileCrcResult crc = dos::FileCrc32(dir + name);
     // A copy whose CRC cannot be computed is skipped rather than ending the run.
     if (crc.error != 0) continue;
@@ -126,16 +142,81 @@
   }
 }
 
+// The name list, sorted into the entries to delete and the patterns to keep.
+struct NameList {
+  std::vector<std::string> deletions;
+  std::vector<std::string> keeps;
+};
+
+// KeepPattern: what a keep line ("+README.TXT") keeps; nothing for any other line.
+std::optional<std::string> KeepPattern(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of(' ');
+  if (mark == std::string_view::npos || line[mark] != kKeepMark) return std::nullopt;
+  // The mark and the blanks behind it go first: NameListEntry cuts at 12 characters, and a full
+  // 8.3 name needs them all.
+  line.remove_prefix(mark + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return NameListEntry(line);
+}
+
+// ReadNameList: the list's lines that pass the path check, keep lines apart from the others.
+NameList ReadNameList(std::string_view path) {
+  NameList list;
+  for (const std::string& line : ReadList(path)) {
+    const std::optional<std::string> keep = KeepPattern(line);
+    const std::string entry = keep ? *keep : NameListEntry(line);
+    if (!NameEntryStaysInWorkDirectory(entry)) continue;
+    (keep ? list.keeps : list.deletions).push_back(entry);
+  }
+  return list;
+}
+
+// MatchingNames: the names of the unpacked copies that a pattern finds.
+std::vector<std::string> MatchingNames(const UploadRun& run, const std::string& pattern) {
+  std::vector<std::string> names;
+  dos::FindBuffer found;
+  for (int err = dos::FindFirst(found, run.places.work_dir + "\\" + pattern, kFindWithHidden);
+       err == 0; err = dos::FindNext(found)) {
+    names.push_back(dos::FoundName(found));
+  }
+  return names;
+}
+
+// RemoveAllButKept: one entry's deletes when the upload holds files to keep.
+void RemoveAllButKept(const UploadRun& run, Remover& remover, const std::string& entry,
+                      const std::set<std::string>& kept) {
+  const std::vector<std::string> names = MatchingNames(run, entry);
+  if (names.empty()) return;
+  const bool matches_kept = std::any_of(
+      names.begin(), names.end(), [&kept](const std::string& name) { return kept.contains(name); });
+  if (!matches_kept) {
+    remover.Remove(entry);
+    return;
+  }
+  // The archiver cannot be told of an exception, so the other matches go one by one. The copies
+  // of members deleted before are still in the work directory: those are not deleted again.
+  for (const std::string& name : names) {
+    if (kept.contains(name) || !DeletesAlone(name) || remover.HasIssued(name)) continue;
+    remover.Remove(name);
+  }
+}
+
 void RemoveByName(UploadRun& run, Remover& remover) {
   run.step_code = step::kAdvertisingByName;
-  const std::vector<std::string> lines = ReadList(run.config.lstpath);
+  const NameList list = ReadNameList(run.config.lstpath);
   run.screen.ShowStageNote(kAdvertisingRow, "Searching by file NAME...             ");
-  // An entry that passes the path check and finds at least one file goes to the archiver as
-  // written. A wildcard entry such as *.TXT is therefore one delete command however many members
-  // it matches.
-  for (const std::string& line : lines) {
-    const std::string entry = NameListEntry(line);
-    if (!NameEntryStaysInWorkDirectory(entry)) continue;
+  std::set<std::string> kept;
+  for (const std::string& pattern : list.keeps) {
+    for (const std::string& name : MatchingNames(run, pattern)) kept.insert(name);
+  }
+  // An entry that finds at least one file and no kept one goes to the archiver as written. A
+  // wildcard entry such as *.TXT is then one delete command however many members it matches.
+  for (const std::string& entry : list.deletions) {
+    if (!kept.empty()) {
+      RemoveAllButKept(run, remover, entry, kept);
+      continue;
+    }
+    // With nothing to keep, the first file found settles it.
     dos::FindBuffer found;
     if (dos::FindFirst(found, run.places.work_dir + "\\" + entry, kFindWithHidden) == 0) {
       remover.Remove(entry);
